Trace records are lines of space-separated fields, but some names break that layout. A screen class in an anonymous namespace, or a template with several arguments, is written with a space in its name. On MSVC, class names also carry a leading "class " or "struct ". A media file name may contain a tab, line break or no-break space, and a path ending in a slash leaves the name blank. Whoever splits a record into fields then reads the wrong columns. Every record should have exactly four fields, and names that are already a single word should stay as they are.

`Write` prints a record with the format `%lld %s %s %lld\n`: a time, the kind of event, a name and the CPU time. Nothing in it quotes or escapes the name, so the layout holds only if the name is exactly one non-empty word. `Opening` partly takes care of this by replacing spaces with underscores. `ClassName` does not: it returns the demangled text, or the raw `typeid` name, unchanged.

For class names the problem is in ordinary C++ spelling. The demangler writes an anonymous namespace as `(anonymous namespace)`, with a space, and it puts a space after the comma between template arguments. Without `__GNUG__` the raw name is returned, and MSVC spells that as `class Screen`. There, almost any widget gives two words where the record has room for one. The keyword also says nothing about the screen, so I want to drop it rather than turn it into `class_Screen`.

For file names, `name.replace(u' ', u'_')` handles only U+0020. A tab or a no-break space still looks like a separator to many text tools, and a line break splits the record into two lines. The opposite failure is an empty name. `file.mid` starts after the last slash or backslash, so a path such as `D:/` leaves nothing, and the record has two spaces in a row. A reader that splits on whitespace then finds the CPU time where the name should be.

I put the rule in one helper, `Field`, which both `ClassName` and `Opening` use. It takes a `QString`, because `QChar::isSpace` recognises Unicode whitespace, whereas a loop over UTF-8 bytes would miss the no-break space. Control characters are replaced too, since they have no place in a line of text. An empty name becomes a dash. The underscore stays as the replacement character, because `Opening` already uses it, so a file name that contains only ordinary spaces is written just as it is now.

Quoting the name or switching to tabs between fields would also solve the ambiguity, but either would change every record, including those that are correct today. A script probably reads this output, so I prefer to leave the `fprintf` format alone and correct only the names that do not fit it. I also considered calling the helper inside `Write`, but the other names passed there are probably fixed single words. A short comment on `Write` is enough to state what it expects.

Take a widget class `Menu` in an anonymous namespace, shown at time 100 with CPU time 7. The present code writes `100 show (anonymous namespace)::Menu 7`, which splits into five fields. With the helper it becomes `100 show (anonymous_namespace)::Menu 7`, which is four. For the path `D:/`, the name is empty now, and the record `100 open  7` has only three fields when split on whitespace. It becomes `100 open - 7`. A plain class name such as `Menu` passes through the helper unchanged.

The keyword removal looks only at the start of the raw name, so a class whose own name merely contains "class" is not shortened. A keyword inside MSVC template arguments stays, but its space becomes an underscore, so the name is still one field. In the `__GNUG__` branch the buffer from the demangler must still be freed, so the cleaned copy is made before `std::free`. The name kept in `PendingPaint` also comes from `ClassName`, so a paint record still carries the same name as its show record.

A test should pin down the field count and the exact name for a class in an anonymous namespace, a file name with a tab, one with a no-break space, and a path that ends in a slash. It should also check that `My Song.mp3` is still written as `My_Song.mp3`. `MediaPlayer.cpp` reports both the start and the end of an opening, so the test should confirm that the `open` and `opened` records agree on the name.

@@ -28,7 +28,7 @@
 int g_depth = 0;                      // events being delivered, nested
 std::set<const QWidget*> g_awaiting;  // shown, not painted since
 struct PendingPaint {
-  std::string screen;
+  std::string screen;  // as ClassName() gives it, the same as when shown
   int depth;
 };
 std::vector<PendingPaint> g_painted;  // painted inside an event still running
@@ -46,20 +46,42 @@
 
 long long CpuNow() { return static_cast<long long>(std::clock()) * (1000000000LL / CLOCKS_PER_SEC); }
 
+// A record is one line of four fields with a space between them: the time, what
+// happened, a name and the CPU time. A name has to be one word to fit in, so
+// whitespace and control characters in it become underscores, and an empty name
+// becomes a dash that keeps its place.
+std::string Field(QString name) {
+  if (name.isEmpty()) return "-";
+  for (QChar& c : name) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = u'_';
+  }
+  return name.toStdString();
+}
+
+// The class of a screen as one field, without the keyword that MSVC adds.
 std::string ClassName(const QWidget* w) {
   const char* raw = typeid(*w).name();
 #ifdef __GNUG__
   int status = 0;
   char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
   if (plain) {
-    std::string name(plain);
+    const std::string name = Field(QString::fromUtf8(plain));
     std::free(plain);
     return name;
   }
 #endif
-  return raw;
+  // MSVC spells the kind of type before the name, as in "class Screen".
+  std::string name(raw);
+  for (const std::string keyword : {"class ", "struct "}) {
+    if (name.starts_with(keyword)) {
+      name.erase(0, keyword.size());
+      break;
+    }
+  }
+  return Field(QString::fromStdString(name));
 }
 
+// Writes the name as it is: it has to be one word, see Field().
 void Write(long long t, const char* what, const std::string& name) {
   std::fprintf(g_out, "%lld %s %s %lld\n", t, what, name.c_str(), CpuNow());
   std::fflush(g_out);
@@ -84,8 +106,8 @@
 void Trace::Opening(const QString& file, bool done) {
   if (!g_out) return;
   QString name = file.mid(std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1);
-  name.replace(u' ', u'_');
-  Write(Now(), done ? "opened" : "open", name.toStdString());
+  // A path that ends in a slash leaves no name here; Field() marks that.
+  Write(Now(), done ? "opened" : "open", Field(name));
 }
 
 void Trace::Painted(const QWidget* screen) {
